When a block handed to `TimeSpanScan::Feed` ends close behind a '[', the whole next block is copied into a new buffer just to complete a match of a few bytes. This happens even when the bytes after that '[' already rule out the message name, which is common in binary logs. With large blocks this is a needless allocation and copy.

The copying at a block boundary should depend on the size of a match, not of the block, and bytes that cannot begin the name should not be held back. Count, first and last values must stay the same however the log is divided.

`Feed` has two paths today. With an empty `m_aTail` it scans the caller's block in place and keeps whatever `Scan` leaves pending. With a non-empty tail it moves the tail into `joined`, appends the entire new block, scans that buffer and copies the pending end back. The result is right, but the copy is as large as the block, although only a match start cut by the boundary needs bytes from both sides.

The second weakness is in how a tail comes about. `Scan` finds a '[' with `memchr` and immediately returns its position if fewer than `matchSize` bytes follow from there. It compares the name only after that. So any '[' near the end of a block is carried over, including a stray 0x5B in binary data whose next byte already differs from the name. Each such byte sends the following block down the copying path.

For the name "PVT1B", `matchSize` is 1 + 5 + 1 + 8, which is 15. Suppose a block ends in "[PVT" and the next one holds 65536 bytes. Today `joined` grows to 65540 bytes to complete a match that lacks 11. If the block ends instead in 0x5B 0x00 0x10, those three bytes are kept and the next 65536 are copied as well, although 0x00 is not 'P' and no match can start there.

I want to join the tail with only the first `matchSize - 1` bytes of the new block, or with all of it if it is shorter. That number is exact. A start anywhere in the tail then has at least one byte of its own plus `matchSize - 1` more, so it can always be decided. A start in the new block has at most `matchSize - 1` bytes in the joined buffer, so it can never be completed there and is left for the scan of the block itself. In the "[PVT" example the buffer holds 4 + 14 = 18 bytes instead of 65540.

After that short scan, the returned position says where to go on. If it lies before the old tail's end, the cut match is still incomplete. This is only possible when the block was short enough to be taken whole, so I keep the bytes from that position and return. Otherwise I advance `data` and reduce `size` by the distance past the tail and scan the rest in place. In the example `Scan` answers 18, the tail held 4, and scanning goes on 14 bytes into the block. If the position is a '[' inside the block, the second scan finds it again with all the bytes behind it.

The body of a match needs no extra care. `m_nSkip` holds the body bytes still to pass over, and `Scan` consumes it at its start. When a body runs past the short buffer, `Scan` reports nothing pending, so the next call begins exactly where the buffer ended and the skip applies to the right bytes. That is the same mechanism that already carries a body from one block to the next.

For the stray brackets, I move the name comparison ahead of the size check and let it compare only as many bytes as are present. The closing ']' is tested once it is within reach. With 0x5B 0x00 0x10 the first name byte differs, the search moves on, and the tail stays empty. A block that ends in a lone '[' still has to be carried, because zero name bytes agree trivially. A rejected start would have failed the full comparison later too, so no match is lost.

Both `Feed` and `Scan` now need the size of a match, so it belongs in one file-local function, with the 8 header bytes as a named constant. The comparison becomes a second local function. I considered keeping the join buffer allocated between calls and still appending the whole block, but that saves only the allocation and leaves the copy. The class interface stays as it is.

Tests already feed a log in blocks and compare the formatted first, last and count cells, and those expectations must hold unchanged. Worth pinning down in addition are one-byte blocks, where the tail grows to 14 bytes before the match completes, a stray '[' as the last byte directly before a block that starts with a real match, and a match cut inside its header whose body reaches far into the next block. Each should give the same cells as the same log fed in one piece.

@@ -1,20 +1,47 @@
 #include "parsing/TimeSpanScan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Length, week and time of week.
+constexpr std::size_t kHeaderSize = 8;
+
+// '[', the name, ']', then the header.
+std::size_t MatchSize(const std::string& name) { return 1 + name.size() + 1 + kHeaderSize; }
+
+// data starts with '['. Answers whether the bytes present agree with the bracketed name; a cut
+// name agrees as long as none of its bytes differs.
+bool AgreesWithName(const std::uint8_t* data, std::size_t size, const std::string& name) {
+  const std::size_t present = std::min(size - 1, name.size());
+  if (std::memcmp(data + 1, name.data(), present) != 0) return false;
+  const std::size_t closeAt = 1 + name.size();
+  return size <= closeAt || data[closeAt] == ']';
+}
+
+}  // namespace
 
 TimeSpanScan::TimeSpanScan(std::string name) : m_strName(std::move(name)) {}
 
 void TimeSpanScan::Feed(const std::uint8_t* data, std::size_t size) {
-  if (m_aTail.empty()) {
-    const std::size_t pending = Scan(data, size);
-    m_aTail.assign(data + pending, data + size);
-    return;
+  if (!m_aTail.empty()) {
+    // One byte less than a match decides every start in the tail and completes none in the block.
+    const std::size_t held = m_aTail.size();
+    const std::size_t taken = std::min(size, MatchSize(m_strName) - 1);
+    m_aTail.insert(m_aTail.end(), data, data + taken);
+    const std::size_t resume = Scan(m_aTail.data(), m_aTail.size());
+    if (resume < held) {
+      // The block was taken whole and the match is still cut.
+      m_aTail.erase(m_aTail.begin(), m_aTail.begin() + static_cast<std::ptrdiff_t>(resume));
+      return;
+    }
+    data += resume - held;
+    size -= resume - held;
   }
-  std::vector<std::uint8_t> joined = std::move(m_aTail);
-  joined.insert(joined.end(), data, data + size);
-  const std::size_t pending = Scan(joined.data(), joined.size());
-  m_aTail.assign(joined.begin() + static_cast<std::ptrdiff_t>(pending), joined.end());
+  const std::size_t pending = Scan(data, size);
+  m_aTail.assign(data + pending, data + size);
 }
 
 std::size_t TimeSpanScan::Scan(const std::uint8_t* data, std::size_t size) {
@@ -22,20 +49,18 @@
   const std::size_t skip = m_nSkip < size ? m_nSkip : size;
   pos += skip;
   m_nSkip -= skip;
-  // '[', the name, ']', then length, week and time of week.
-  const std::size_t nameLength = m_strName.size();
-  const std::size_t matchSize = 1 + nameLength + 1 + 8;
+  const std::size_t matchSize = MatchSize(m_strName);
   while (pos < size) {
     const void* found = std::memchr(data + pos, '[', size - pos);
     if (!found) return size;
     const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-    if (size - at < matchSize) return at;
-    if (std::memcmp(data + at + 1, m_strName.data(), nameLength) != 0 || data[at + 1 + nameLength] != ']') {
+    if (!AgreesWithName(data + at, size - at, m_strName)) {
       // Not this name: the search goes on with the next byte, which may itself start the name.
       pos = at + 1;
       continue;
     }
-    const std::size_t lengthAt = at + 2 + nameLength;
+    if (size - at < matchSize) return at;
+    const std::size_t lengthAt = at + matchSize - kHeaderSize;
     const std::uint8_t* h = data + lengthAt;
     const std::size_t length = h[0] | (h[1] << 8);
     const auto week = static_cast<std::uint16_t>(h[2] | (h[3] << 8));
